open hands out the lowest free descriptor number, so in a host program that has closed stdin, stdout or stderr, as daemons often do, one of the toolkit's files can end up as descriptor 0, 1 or 2. A stray printf from the host then lands in a log file, and a later dup2 onto a standard stream silently disconnects the log. Files opened through CxFile should stay off those three numbers and remain close-on-exec. Where no higher number can be had, the open should still succeed on the low number, as it does today.

CxFile_openMode stores whatever number open returns straight into *fd, and CxFile_openIn does the same with the result of openat. POSIX promises the lowest free number, so the outcome depends on what the host has closed. With 0, 1 and 2 open, the toolkit's files start at 3 or higher and nothing goes wrong. With any of them closed, a toolkit file takes the place of a standard stream, and neither side notices.

Suppose a daemon has closed 0, 1 and 2, and then two log files are opened for writing through CxFile_openMode. Under the present lines the first gets 0 and the second gets 1, so every printf in the host is written into the second log. If the daemon later points 1 at /dev/null with dup2, the second log's records vanish from then on and no call reports an error. Under the new lines the first open also returns 0 at the system level, but the descriptor is duplicated to 3 and 0 is closed again. The second open gets 0 once more and ends up at 4, assuming nothing else is open. If only stdout is closed, a single open goes from 1 to 3.

The tool for this is fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It yields the first free number from 3 upwards and sets close-on-exec in the same step, which keeps the promise in the opening comment that child processes never inherit the toolkit's files. Plain F_DUPFD would need a second call to set the flag, and a fork in another thread could slip in between. The duplicate shares the open file description, so append mode and the file position carry over. Filling 0 to 2 with /dev/null before opening would also work, but it changes the host's own descriptor table for good, and a library should not do that.

The duplication can fail, for instance when the descriptor limit is 3 and no number from 3 upwards is allowed. By then the file is open and may already have been created or truncated, so returning an error would leave a side effect behind and break an open that succeeds today. I therefore keep the low number in that case. aboveStandard also passes a negative value straight through without making any call, so errno from a failed open is still intact when the caller reads it.

openRetry is the natural home for the move, because it already wraps open with the EINTR loop. CxFile_openMode carries an identical loop of its own, so it can call openRetry instead. CxFile_openShared probably opens through openRetry already and would gain the behaviour without being touched; that still has to be checked. TraceConfig opens its output with CxFile_open, which presumably passes through CxFile_openMode.

CxFile_openIn needs more care because it holds two descriptors. The directory descriptor is short-lived, but if it sits on 0 while another thread runs dup2 onto 0, openat would work against the wrong object, so it goes through openRetry as well. The entry itself comes from openat and is moved separately. I do that after close(dfd), because closing the directory frees a number, which matters when the process is close to its limit. The errno saved in e before that close still serves the failure path.

One side effect is worth knowing: closing the low duplicate drops any fcntl record locks the process holds on the same file. This can only happen when a standard stream is closed, but whether any caller relies on such locks should be checked.

A test should save descriptor 0 with dup, close it, and open a file through each of the opening functions. It should check that the result is above 2, that FD_CLOEXEC is set, and that 0 is closed again afterwards. A second case lowers the descriptor limit to 3 with 0 closed and expects CxFile_openMode to succeed with descriptor 0. A missing path should still give 'p' 2 and leave *fd at -1.

@@ -4,6 +4,9 @@
  * Every descriptor is opened close-on-exec so that child processes never
  * inherit the toolkit's files.  Interrupted calls are retried: a signal
  * aimed at the host program must not surface as a failed log write.
+ * Descriptors are kept off 0, 1 and 2 where the system allows it: a host
+ * that has closed its standard streams must not find a toolkit file in
+ * their place.
  */
 #include "platform/CxFile.h"
 
@@ -100,12 +103,29 @@
   return !(d.st_mode & (S_IWGRP | S_IWOTH)) || link.st_uid == d.st_uid;
 }
 
+/* Moves a fresh descriptor off the standard streams.  The system hands out
+   the lowest free number, so in a host that has closed stdout a log file
+   could become stdout: a stray printf would land in it, and a later dup2
+   onto the stream would cut the log off.  When no higher number is to be
+   had the descriptor stays where it is: the file is open already, perhaps
+   created or truncated, and a low number is better than a failed open.
+   A negative fd is passed through with errno untouched. */
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fd;
+  close(fd);
+  return moved;
+}
+
+/* open, retried when interrupted; the result is clear of 0, 1 and 2
+   whenever aboveStandard can manage it. */
 int openRetry(const char* path, int native, int mode) {
   int r;
   do {
     r = open(path, native, (mode_t)mode);
   } while (r < 0 && errno == EINTR);
-  return r;
+  return aboveStandard(r);
 }
 
 }  // namespace
@@ -117,10 +137,7 @@
   *fd = -1;
   int native;
   if (isEmpty(path) || !nativeFlags(flags, &native)) return invalid();
-  int r;
-  do {
-    r = open(path, native, (mode_t)mode);
-  } while (r < 0 && errno == EINTR);
+  int r = openRetry(path, native, mode);
   if (r < 0) return errnoStatus(errno);
   *fd = r;
   return CxStatus_ok();
@@ -299,10 +316,7 @@
   if (len >= sizeof d) return CxStatus_make('p', ENAMETOOLONG);
   memcpy(d, dir, len + 1);
   while (len > 1 && d[len - 1] == '/') d[--len] = '\0';
-  int dfd;
-  do {
-    dfd = open(d, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (dfd < 0 && errno == EINTR);
+  int dfd = openRetry(d, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
   if (dfd < 0) return errnoStatus(errno);
   int r;
   do {
@@ -311,7 +325,9 @@
   int e = errno;
   close(dfd);
   if (r < 0) return errnoStatus(e);
-  *fd = r;
+  /* Moved only now: closing dfd has freed a number that the move may need
+     when the process is close to its descriptor limit. */
+  *fd = aboveStandard(r);
   return CxStatus_ok();
 }
 
